Saving a 16-, 24- or 32-bit image as WZ1 or WZ2 maps every pixel to the nearest entry of whatever palette the conversion to 8 bits leaves. An image with only a handful of colours can therefore come out visibly wrong, although the file has room for 256 exact ones. When the colours of the pixels that the variant codes number at most 256, the saved file should hold them exactly, even if that replaces a palette the image carries. Images that already convert exactly, images with more colours, and images of 8 bits or fewer should save as they do today.

Encode copies the source, calls SetPixelFormat with pf8bit on the copy, and writes the copy's palette and indices. For a source of 8 bits or fewer that is right, because the conversion keeps the indices and the palette. For a deeper source, SetPixelFormat maps each colour to the nearest palette entry, so the result depends on a palette that need not have anything to do with the picture.

This case is easy to reach. TWZ1Bitmap and TWZ2Bitmap are both TBitmaps, and Assign takes any graphic together with its pixel format. A caller can assign a 24-bit picture and save it, and that save probably goes through Encode. Nothing in Encode tells the caller that the colours have moved.

A small example shows the loss. Take a 24-bit image 2 pixels wide and 1 high, both pixels (200, 0, 0), carrying a palette of black and white. Today the file's palette is (0, 0, 0), then (255, 255, 255), then zeros. No index into that palette gives (200, 0, 0), so whichever entry the conversion picks, the picture comes back in the wrong colour.

The format itself is not the obstacle. The palette takes 1024 bytes at four bytes per entry, which is 256 entries. If the image has no more than 256 colours, each one can have its own entry and nothing needs approximating. With that in place, the example gets (200, 0, 0) as entry 0 and both pixels use index 0, so a reader sees the exact colour.

I do not want to build a new palette for every deep image, though. An 8-bit image that was converted to 24 bits may still carry its palette, and then the nearest entry is already the exact one. Renumbering the colours there would alter the file's bytes and drop unused palette entries for no gain. So I let the existing conversion run first, compare its result with the source, and step in only when some colour has changed.

The comparison has to use the colour that the file will really contain. Encode starts from a zeroed buffer, so an index past the end of the palette reads back as black. The comparison treats such an index as RGB(0, 0, 0) instead of indexing the vector out of range. That also makes it safe if the conversion leaves an image with an empty palette, whatever SetPixelFormat does in that case.

WZ2 needs more care, because column 0 of every row after the first is not coded. The decoder fills that column from the run that ends the row above, so its colour in the source never reaches the file. Such a pixel should neither count as a changed colour nor take up one of the 256 entries.

That matters in practice. Take an image 2 wide and 300 high, with 300 different colours in column 0, none of them white, and white all down column 1. For WZ2 the coded pixels are the first pixel of row 0 and the whole of column 1, which makes only two colours, so both are kept exactly. For WZ1 every pixel is coded, the count is 301, and the image falls back to the nearest-entry mapping it gets now.

The loop in encodeWZ2Rows already knows which column to start from, as the expression y == 0 ? 0 : 1. If the colour code repeated that rule separately, the two copies could drift apart, and a pixel could then be written with an index that was never assigned. I put the rule in firstCodedColumn and have both the row encoder and the colour code call it. It returns the same start columns as the present expression, so the WZ2 runs are formed over the same pixels.

The limit is exact. collectColors gives up only when it meets a new colour while the palette already holds 256, so an image with exactly 256 colours succeeds and its last index is 255, which fits in a uint8_t. When it gives up, useOwnColors returns before touching the image, so the converted indices and palette are written as they are today. Collecting the colours completely before rewriting any index is what makes this fallback clean.

Another possible place for this is TBitmap::SetPixelFormat, but I think it would be wrong there. Its contract is to map to the nearest palette entry, and other codecs may rely on that. It also cannot know that WZ2 leaves some pixels out. Reducing images with more than 256 colours to a well-chosen palette would be a separate and much larger job, so those keep the present mapping.

The added work is limited to sources deeper than 8 bits. The comparison stops at the first changed colour, and the collection stops at the 257th distinct one. An image that does get its own palette is walked once more to set the indices. Each step goes through source.Pixel, which handles the 16-, 24- and 32-bit layouts alike, and I prefer that to reading three row formats by hand in this codec. A hash map from TColor to index keeps the lookups cheap, and it needs one more standard header.

The stored format stays the same: the size, palette layout and pairs are written as before, and only the values of the palette entries and the indices and runs in the pairs differ for the affected images. The source is const and all the work happens on the copy, so the caller's image keeps its own pixel format and palette. The entries are numbered in the order in which the coded pixels appear, so saving the same image twice gives the same bytes.

Tests should encode and decode a 24-bit image whose colours are missing from its palette, in both variants, and compare the coded pixels exactly. One test should use exactly 256 colours and another 257, the latter checking that the output equals that of an image first converted with SetPixelFormat. The 2 by 300 image pins down the WZ2 rule about uncoded pixels. Finally, a deep image whose palette already contains all its colours should keep that palette's order in the file.

@@ -4,12 +4,15 @@
  * sizes, builds the palette and hands the pairs to the variant's decoder, whose RowFiller clips
  * runs at the row's end and ignores rows past the height. WZ1 keeps every run inside one row. WZ2
  * runs flow on into later rows, and column 0 of every row after the first is not coded but filled
- * by the run that reaches it. Encode writes the matching form.
+ * by the run that reaches it. Encode writes the matching form. An image deeper than 8 bits whose
+ * colours the conversion to 8 bits would change is given a palette of its own colours, provided
+ * that its coded pixels have at most 256 of them.
  */
 #include "codecs/xWZ.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "codecs/CodecSupport.h"
 #include "storage/Stream.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
-constexpr size_t kPaletteSize = 1024;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteSize = kPaletteEntries * 4;
 constexpr int kMaxRun = 255;
 // One pair of bytes sets at most 256 pixels.
 constexpr uint64_t kMaxExpansion = 128;
@@ -81,6 +85,62 @@
     return rows.row();
 }
 
+// The first column of a row that the pairs code: WZ2 leaves out column 0 of every row after the
+// first.
+int firstCodedColumn(TWZ::TVariant variant, int row) {
+    return variant == TWZ::TVariant::WZ2 && row > 0 ? 1 : 0;
+}
+
+// The colour the file gives a palette index. Entries past the image's palette are written as zeros.
+TColor writtenColor(const TBitmap& image, uint8_t index) {
+    const auto& palette = image.Palette();
+    if (index >= palette.size()) return RGB(0, 0, 0);
+    return RGB(palette[index].red, palette[index].green, palette[index].blue);
+}
+
+// Whether every coded pixel of the 8-bit image still has the colour it has in source.
+bool keepsColors(const TBitmap& source, const TBitmap& image, TWZ::TVariant variant) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = firstCodedColumn(variant, y); x < image.Width(); ++x) {
+            if (writtenColor(image, row[x]) != source.Pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the colours of source's coded pixels in the order they appear. Returns false when there
+// are more of them than the palette has entries.
+bool collectColors(const TBitmap& source, TWZ::TVariant variant,
+                   std::unordered_map<TColor, uint8_t>& indices, std::vector<TPaletteEntry>& palette) {
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = firstCodedColumn(variant, y); x < source.Width(); ++x) {
+            const TColor color = source.Pixel(x, y);
+            if (indices.contains(color)) continue;
+            if (palette.size() == kPaletteEntries) return false;
+            indices.emplace(color, uint8_t(palette.size()));
+            palette.push_back({GetRValue(color), GetGValue(color), GetBValue(color)});
+        }
+    }
+    return true;
+}
+
+// Gives the 8-bit image a palette of source's own colours and indices to match. Leaves the image as
+// it is when source has too many colours. Pixels that are not coded keep their old index, which is
+// never written.
+void useOwnColors(const TBitmap& source, TBitmap& image, TWZ::TVariant variant) {
+    std::unordered_map<TColor, uint8_t> indices;
+    std::vector<TPaletteEntry> palette;
+    if (!collectColors(source, variant, indices, palette)) return;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.ScanLine(y);
+        for (int x = firstCodedColumn(variant, y); x < image.Width(); ++x) {
+            row[x] = indices.at(source.Pixel(x, y));
+        }
+    }
+    image.SetPalette(palette);
+}
+
 void writeRun(std::vector<uint8_t>& out, int length, uint8_t value) {
     out.push_back(uint8_t(length));
     out.push_back(value);
@@ -108,7 +168,7 @@
         const uint8_t* row = image.ScanLine(y);
         // Column 0 of later rows is skipped to match the decoder, which fills it from the run that
         // ends the row before; a single run is carried across row ends.
-        for (int x = y == 0 ? 0 : 1; x < image.Width(); ++x) {
+        for (int x = firstCodedColumn(TWZ::TVariant::WZ2, y); x < image.Width(); ++x) {
             if (run > 0 && (row[x] != value || run == kMaxRun)) {
                 writeRun(out, run, value);
                 run = 0;
@@ -151,6 +211,11 @@
 std::vector<uint8_t> TWZ::Encode(const TBitmap& source, TVariant variant) {
     TBitmap image(source);
     image.SetPixelFormat(TPixelFormat::pf8bit);
+    // The conversion maps a deeper image to the nearest palette entries. Where that changes a
+    // colour, the image's own colours make a better palette, if they fit.
+    if (BitsPerPixel(source.PixelFormat()) > 8 && !keepsColors(source, image, variant)) {
+        useOwnColors(source, image, variant);
+    }
     // Starts as 1028 zero bytes, so palette entries past the image's palette size, and every
     // fourth byte, stay zero.
     std::vector<uint8_t> out(kHeaderSize + kPaletteSize, 0);
